When a check over the manager's static tables fails, the output is two lists of raw bytes that do not say which logic input differs. The refused bindings and the input map message without a map are only checked through the pool count and a single input, so a stray write elsewhere goes unnoticed. Table checks should report the indices of the entries that changed. They should cover the refused bindings, map messages that are ignored, and the base records across a preset reload. An accepted force should also be shown to change the input it names and no other.

Two tests already care about the whole logic input table. `ForceOutOfRangeIsIgnored` copies `IM::smLogicInputs` into a `std::vector<uint8_t>` before and after the forces, and the preset reload test does the same with `bound` and `now`. Both compare the two byte vectors with `EXPECT_EQ`. The coverage of that table is right, but the result is very hard to use when a check fails.

The cause is how gtest prints a container: it shows the first 32 elements and then an ellipsis. Here an element is one byte. Suppose an ignored force wrongly writes to entry 36. Each entry takes at least one byte, so the difference starts at byte 36 or later, past what is printed. Both vectors then look identical in the message, and nothing connects the failure to a logic input.

The second weakness is that other tests make the same kind of claim without looking at the whole table. After the refused calls to `AddBindingSingleInput`, the test compares `IM::smuiHWInputDataBufferIndex` with `used` and then reads the binding count of `kFree`. A refusal that first overwrote a record or a field of some other input, and then left the index alone, would pass. The header promises that a refused binding leaves nothing changed, and that is a stronger statement than the one being checked.

The input map message named `none` is in the same position. The comment above it says that the message changes nothing, yet the test looks only at the record count and at one jump. I want the check to be as wide as the comment.

So the missing piece is a small test helper that remembers a table and answers which entries differ from that memory now. I call it `TableCopy`. It takes the table by reference to an array, so the entry type and the count are deduced, and the same class serves `IM::smLogicInputs` and `IM::smHWInputDataBuffer`. `Changed` returns the indices as a vector of `uint32_t`. Comparing that vector with an empty one makes gtest print the offending indices directly.

I considered keeping the byte vectors and adding a loop that compares entry by entry in each test. That would repeat the `reinterpret_cast` pair in every place, and it is the repetition that probably kept the other tests from checking the table in the first place. Comparing named fields is the other choice, but then a new field in `LogicInput` would silently escape the check. Bytes keep the present strength: the table is contiguous, so the per-entry `memcmp` calls together cover exactly the bytes that the vectors covered.

Byte comparison has one known hazard, which is padding. For entries that nobody writes it cannot matter, because untouched memory stays equal to its copy. For logic inputs that a preset reload writes again, the present test already demands equal bytes, so I ask for nothing new there. For the hardware records I am more careful: a reload rewrites the preset's records, and I do not want to depend on what happens to their padding.

That is the reason for the second question the helper answers, `ChangedBelow`, which stops before a given index. In the preset reload test I use it with `kBaseRecords`. The records in front of that index belong to the base bindings, and a reload has no business there. The logic inputs may be unchanged while a base record has been overwritten, and the old comparison of logic inputs alone would not necessarily show that. The bound is not range checked, which I state in the comment, since the callers pass constants.

For forces, I turn the three out-of-range records into named cases and check the table after each one. Today the comparison comes after the loop, so a failure does not say which of the three caused it. With `SCOPED_TRACE` in front, the message carries the case and the list of changed inputs. The values stay as they are: an index equal to `IM::kLogicInputCount`, and a 1 in the second or the third field.

The opposite direction deserves a test as well, because a helper that always returned an empty list would satisfy all the checks so far. `ForceChangesTheNamedInputAlone` sends accepted forces and expects exactly one index back. For the record aimed at `kJump` with `kFlagForcedTimed`, value 0.7 and time 0.5, the expected answer is a vector holding only `kJump`. I take a fresh copy for each case, so earlier forces do not add up. The cases use the once, timed, constant and latch flags, and they include input 0 and input `IM::kLogicInputCount - 1`, the two ends of the accepted range. The last of these sits directly beside the first refused index.

In the binding test I take both copies after the pool index is stored in `used`, that is, after the accepted bindings. The refused calls must then leave both tables alone. The same copies remain valid for the nearly full pool, because setting the index writes to neither table. When the pair of inputs is refused, both lists must still be empty, which also shows that no half binding was left on input 36.

The accepted binding of one input that follows gives a useful contrast. Its binding count rises, so the changed logic inputs must be exactly 36. For the pool I only require that nothing before the last record differs. The input being bound is an empty `HWInputData`, which may well equal what the last record already holds, so demanding that this record appears in the list would be wrong.

For the map messages I copy both tables just before `none` is sent and expect no changes afterwards. I also add a message with a real map for player 1. The manager has one player and documents that a player out of range is ignored, so the same two copies must still match. I do not check the reply of either message, since the existing call does not do so and the reply is a separate question. The record count and the A with L jump are still checked after them.

All of this stays in the test file and needs no further header, because `std::memcmp` and `std::vector` are already covered by its includes. What a maintainer notices is the failure output and the wider checks. The point to verify when running it is that the copies are taken after `Manager()` and before the calls they watch, since an update in between could legitimately store new values in the logic inputs.

@@ -69,6 +69,38 @@
 
 using PadState = std::vector<std::pair<uint32_t, float>>;
 using Values = std::map<uint32_t, float>;
+using Indices = std::vector<uint32_t>;
+
+// A byte copy of one of the manager's static tables, taken on construction. It tells which entries
+// of the table differ from the copy now, so a failed check prints their indices and not raw bytes.
+template <class Entry, size_t kCount>
+class TableCopy {
+public:
+    explicit TableCopy(const Entry (&table)[kCount])
+        : mpTable(reinterpret_cast<const uint8_t*>(table)), mBytes(mpTable, mpTable + sizeof(Entry) * kCount)
+    {
+    }
+
+    // The entries that differ from the copy, in table order.
+    Indices Changed() const { return ChangedBelow(kCount); }
+
+    // The same for the entries before end, for tables whose later part may change. The end is not
+    // range checked, so it must not be above the size of the table.
+    Indices ChangedBelow(size_t end) const
+    {
+        Indices changed;
+        for (size_t i = 0; i < end; ++i) {
+            const size_t offset = i * sizeof(Entry);
+            if (std::memcmp(mpTable + offset, mBytes.data() + offset, sizeof(Entry)) != 0)
+                changed.push_back(static_cast<uint32_t>(i));
+        }
+        return changed;
+    }
+
+private:
+    const uint8_t* mpTable;
+    std::vector<uint8_t> mBytes;
+};
 
 class InputManagerTest : public UtilityObjFixture {
 protected:
@@ -466,22 +498,54 @@
     }
 }
 
+TEST_F(InputManagerTest, ForceChangesTheNamedInputAlone)
+{
+    struct Case {
+        const char* mpcName;
+        uint32_t muiLogicInput;
+        ForceInputData mData;
+    };
+    constexpr uint32_t kLast = IM::kLogicInputCount - 1;
+    // The first and the last input are the two ends of the accepted range.
+    const std::vector<Case> cases = {
+        {"first input, constant", 0, {0, 0, 0, LogicInput::kFlagConstant, 1.0f, 0.0f, 1, 0}},
+        {"menu X, once", kMenuX, {kMenuX, 0, 0, LogicInput::kFlagForcedOnce, 1.0f, 0.0f, 1, 1}},
+        {"hero move Y, latch", kHeroMoveY, {kHeroMoveY, 0, 0, LogicInput::kFlagLatch, 0.0f, 0.0f, 1, 0}},
+        {"jump, timed", kJump, {kJump, 0, 0, LogicInput::kFlagForcedTimed, 0.7f, 0.5f, 1, 3}},
+        {"last input, constant", kLast, {kLast, 0, 0, LogicInput::kFlagConstant, 1.0f, 0.0f, 1, 0}},
+    };
+    Manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpcName);
+        // A new copy for each case, so the inputs forced by the earlier ones do not count again.
+        const TableCopy inputs(IM::smLogicInputs);
+        Force(c.mData);
+        EXPECT_EQ(inputs.Changed(), Indices{c.muiLogicInput});
+    }
+}
+
 TEST_F(InputManagerTest, ForceOutOfRangeIsIgnored)
 {
-    Manager();
-    // A byte copy of the whole table, so a write to a field of any entry would be noticed, not
-    // just one to the input that was aimed at.
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(IM::smLogicInputs),
-                                      reinterpret_cast<const uint8_t*>(IM::smLogicInputs + IM::kLogicInputCount));
+    struct Case {
+        const char* mpcName;
+        ForceInputData mData;
+    };
     // Each entry breaks one limit: the first has an index just past the last input, the second and
     // third have a 1 where only 0 is accepted.
-    for (const ForceInputData& data :
-         {ForceInputData{IM::kLogicInputCount, 0, 0, 0x7, 1.0f, 1.0f, 1, 1},
-          ForceInputData{kJump, 1, 0, 0x7, 1.0f, 1.0f, 1, 1}, ForceInputData{kJump, 0, 1, 0x7, 1.0f, 1.0f, 1, 1}})
-        Force(data);
-    const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(IM::smLogicInputs),
-                                     reinterpret_cast<const uint8_t*>(IM::smLogicInputs + IM::kLogicInputCount));
-    EXPECT_EQ(before, after);
+    const std::vector<Case> cases = {
+        {"index past the last input", {IM::kLogicInputCount, 0, 0, 0x7, 1.0f, 1.0f, 1, 1}},
+        {"1 in the second field", {kJump, 1, 0, 0x7, 1.0f, 1.0f, 1, 1}},
+        {"1 in the third field", {kJump, 0, 1, 0x7, 1.0f, 1.0f, 1, 1}},
+    };
+    Manager();
+    // The whole table is watched, so a write to a field of any entry would be noticed, not just one
+    // to the input that was aimed at.
+    const TableCopy inputs(IM::smLogicInputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpcName);
+        Force(c.mData);
+        EXPECT_EQ(inputs.Changed(), Indices{});
+    }
 }
 
 TEST_F(InputManagerTest, PresetReloadsUseThePoolOnce)
@@ -491,8 +555,8 @@
     // onwards, so a reload can start over there without touching them.
     EXPECT_EQ(IM::smuiGameSpecificLogicInputStartIndex, kBaseRecords);
     EXPECT_EQ(IM::smuiHWInputDataBufferIndex, kBaseRecords + kPresetRecords);
-    const std::vector<uint8_t> bound(reinterpret_cast<const uint8_t*>(IM::smLogicInputs),
-                                     reinterpret_cast<const uint8_t*>(IM::smLogicInputs + IM::kLogicInputCount));
+    const TableCopy inputs(IM::smLogicInputs);
+    const TableCopy records(IM::smHWInputDataBuffer);
     // Preset 0 twice, a saved custom preset (2), a damaged save (7).
     for (uint8_t preset : {0, 0, 2, 7}) {
         SCOPED_TRACE(static_cast<int>(preset));
@@ -503,9 +567,9 @@
         // The custom preset and the out-of-range one both fall back to preset 0, and the stored
         // preset says so.
         EXPECT_EQ(IM::smuiPlayerCurrentControlPreset[0], 0);
-        const std::vector<uint8_t> now(reinterpret_cast<const uint8_t*>(IM::smLogicInputs),
-                                       reinterpret_cast<const uint8_t*>(IM::smLogicInputs + IM::kLogicInputCount));
-        EXPECT_EQ(now, bound);
+        EXPECT_EQ(inputs.Changed(), Indices{});
+        // The preset's own records are written again, so only those in front of them are watched.
+        EXPECT_EQ(records.ChangedBelow(kBaseRecords), Indices{}) << "base records";
     }
     // A second player does not exist.
     IM::smuiHWInputDataBufferIndex = kBaseRecords;
@@ -545,7 +609,16 @@
     // With neither a map nor the flag the message changes nothing: the count stays, and A with L
     // still jumps.
     IM::ApplyInputMap_MsgData none{0, 0, nullptr, 0};
+    const TableCopy appliedInputs(IM::smLogicInputs);
+    const TableCopy appliedRecords(IM::smHWInputDataBuffer);
     Send(mpManager, IM::kMsgApplyInputMap, &none);
+    EXPECT_EQ(appliedInputs.Changed(), Indices{}) << "no map";
+    EXPECT_EQ(appliedRecords.Changed(), Indices{}) << "no map";
+    // A good map for a player that does not exist is ignored in the same way.
+    IM::ApplyInputMap_MsgData second{1, 0, map, 0};
+    Send(mpManager, IM::kMsgApplyInputMap, &second);
+    EXPECT_EQ(appliedInputs.Changed(), Indices{}) << "no such player";
+    EXPECT_EQ(appliedRecords.Changed(), Indices{}) << "no such player";
     EXPECT_EQ(IM::smuiHWInputDataBufferIndex, kBaseRecords + 2);
     EXPECT_FLOAT_EQ(UpdateOne(kJump, {{Imp::HWINPUT_A, 1.0f}, {Imp::HWINPUT_L, 1.0f}}), 1.0f);
 
@@ -563,6 +636,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(IM::AddBindingSingleInput(0, 0, kFree, INPUTMEDIA_GAMEPAD, Imp::HWINPUT_A, 0, 0, 0, 0, 0));
     const uint32_t used = IM::smuiHWInputDataBufferIndex;
+    const TableCopy inputs(IM::smLogicInputs);
+    const TableCopy records(IM::smHWInputDataBuffer);
     // A refused binding must not take a record from the pool either, which the comparison with the
     // stored index checks. The three calls after it each break one range: logic input, player and
     // map.
@@ -571,6 +646,8 @@
     EXPECT_FALSE(IM::AddBindingSingleInput(1, 0, 36, INPUTMEDIA_GAMEPAD, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(IM::AddBindingSingleInput(0, 1, 36, INPUTMEDIA_GAMEPAD, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(IM::smuiHWInputDataBufferIndex, used);
+    EXPECT_EQ(inputs.Changed(), Indices{}) << "refused bindings";
+    EXPECT_EQ(records.Changed(), Indices{}) << "refused bindings";
     EXPECT_EQ(IM::smLogicInputs[kFree].mucBindingCount, LogicInput::kMaxBindings);
 
     const HWInputData two[2] = {};
@@ -579,8 +656,13 @@
     IM::smuiHWInputDataBufferIndex = IM::kHWInputDataBufferSize - 1;
     EXPECT_FALSE(IM::AddBindingMultiInput(0, 0, 36, two, 2, 0));
     EXPECT_EQ(IM::smLogicInputs[36].mucBindingCount, 0);
+    EXPECT_EQ(inputs.Changed(), Indices{}) << "full pool";
+    EXPECT_EQ(records.Changed(), Indices{}) << "full pool";
     EXPECT_TRUE(IM::AddBindingMultiInput(0, 0, 36, two, 1, LogicInput::kFlagBindingsAdd));
     EXPECT_EQ(IM::smuiHWInputDataBufferIndex, IM::kHWInputDataBufferSize);
+    EXPECT_EQ(inputs.Changed(), Indices{36});
+    // The last record is left out, because the empty input may equal what it held before.
+    EXPECT_EQ(records.ChangedBelow(IM::kHWInputDataBufferSize - 1), Indices{}) << "records in use";
     // The flags in the last argument end up on the logic input and not on the binding.
     EXPECT_EQ(IM::smLogicInputs[36].muiFlags, LogicInput::kFlagBindingsAdd);
 }
